When the song of a replay is no longer at its recorded path, the search hashes the files of a folder in whatever order the directory walk yields them. In a big music folder it can spend its whole file allowance on unrelated files, and the replay then plays silently although the song is there under its old name. Within a folder, the search should read files named like the recorded song first, then files with its extension, then the rest, ignoring ASCII letter case. Where several copies match, the likelier name may now win. The existing limits stay.

InFolder walks a folder and passes each entry straight to Matches, which hashes the file's content through SongContentKey and compares the result with key_. The order of those reads is the order of the directory iterator, and the standard leaves that order unspecified. The walk stops once filesRead_ reaches kMostSongFilesRead, which is 2000, or once entriesWalked_ passes kMostEntriesWalked, which is ten times that. So which files get read in a large folder is largely a matter of luck.

The search ignores a good hint. FindReplaySong has song.path, and the last component of that path is the name the song had when the game was played. A song that moved to another folder usually keeps its name, and a song that was renamed usually keeps its extension. Today SongSearch receives only the content key, so it cannot tell a likely file from an unlikely one. Hashing a whole music file costs far more than reading a directory entry, so the order of reads decides both how long the search takes and whether it succeeds within its allowance.

I want to give SongSearch the recorded path as well and let it classify each entry by name. There are three classes: the same file name, the same extension, and anything else. The content hash remains the only proof of a match. A name only decides how early a file is read, so a different song that happens to carry the old name still fails the comparison in Matches and the search goes on.

A simpler idea is to collect every entry, sort the list by class and then read it. That would force the full walk even when the first entry is the song under its old name. I prefer to read a file with the recorded name as soon as the walk meets it, and to hold back only the other two classes in vectors until the walk ends. The vectors keep the walk's order within each class, so no sort is needed. Raising the limits is the other obvious remedy, but it makes a failed search slower and still leaves the outcome to chance.

Take a recorded path of /old/dance.ogg whose folder is gone, and a music folder in which the walk yields 2499 non-empty .flac files and then Dance.OGG. Under the present lines the first 2000 of the .flac files are hashed, the loop breaks on filesRead_, and the result is std::nullopt. Under the new lines the .flac paths go into the vector of other files without being read. Dance.OGG then compares equal to dance.ogg after lowercasing, so it is the first file hashed, and its path is returned.

A smaller case shows the extension class. Suppose the recorded folder now yields cover.jpg, notes.txt and anthem.ogg, in that order, and anthem.ogg is the renamed dance.ogg. Today all three files are hashed before the match. With the new order no entry has the recorded name, anthem.ogg is alone in the extension class, and it is the only file hashed.

Letter case needs some tolerance, because copying through some file systems changes it. I lower only the ASCII letters, which covers the usual extensions and needs no locale. Two names that differ in the case of a non-ASCII letter do not count as the same name, but they can still share an extension, and otherwise the file is read with the rest. Nothing is excluded on account of its name.

The recorded path can be empty while the content key is present, because a replay leaves out a path that is too long. In that case filename() and extension() are both empty, and a plain comparison would favour files without an extension for no reason. The classification therefore returns the lowest class whenever the recorded name is empty, and every file is then read in the walk's order, as now. A recorded name that really has no extension does prefer other files without one, which is sensible.

Both limits keep their meaning. Each entry still increments entriesWalked_ in the loop, and Matches still refuses to read once filesRead_ reaches 2000, so going through the held-back vectors cannot exceed the allowance. The walk may now continue over more entries before the held-back files are read, but it stays under the entry limit. If the walk ends early on an error, the paths collected up to then are still tried, which matches today's reading of everything met before the error.

There is one real cost. A song whose name and extension both changed is now read last. If 2000 or more non-empty files share the recorded extension, such a song can miss the allowance even where the walk happens to meet it first. I accept this, because changing the extension of a song file is much rarer than moving or renaming it. The other visible difference is that, among several identical copies in one folder, the returned path can be another copy than before.

Tests should pin down the order as well as the result. One case puts a copy under a different name and a copy under the recorded name in subfolders of the music folder, and expects the second path whatever order the walk takes. Another uses the recorded name in different letter case. A third gives a file with the recorded name but other content beside a renamed true copy, and expects the true copy. An empty recorded path with a matching file in the music folder should still find that file. The calls I know of compare against a single expected file or std::nullopt, so they should hold, though a check for several copies in one folder has to be looked for.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "songs/beat_cache.h"
 #include "songs/song_stream.h"
@@ -16,6 +17,18 @@
 
 constexpr int kMostEntriesWalked = kMostSongFilesRead * 10;
 
+// How much a file's name promises that it holds the song, the most first. Only its content
+// proves it.
+enum class Promise { kSameName, kSameExtension, kOther };
+
+// ASCII letters only: enough for a copy through a file system that changed their case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The replay gives every beat; the song only sounds.
 class NoBeats final : public BeatCounter {
  public:
@@ -25,7 +38,11 @@
 // One search: files are read once each, and only so many.
 class SongSearch {
  public:
-  explicit SongSearch(std::string key) : key_(std::move(key)) {}
+  // `recorded` is where the song was; empty when that is not known.
+  SongSearch(std::string key, const fs::path& recorded)
+      : key_(std::move(key)),
+        name_(LowerCase(recorded.filename().string())),
+        extension_(LowerCase(recorded.extension().string())) {}
 
   bool Matches(const fs::path& file) {
     if (filesRead_ >= kMostSongFilesRead || !tried_.insert(file.lexically_normal()).second) {
@@ -42,19 +59,50 @@
   }
 
   // The first match among the folder's files (and, within, those of the folders inside it).
+  // Reading a file costs far more than walking past it, so the likeliest are read first:
+  // those named as the song was, as the walk meets them; after the walk those with the
+  // song's extension, then the rest.
   template <typename Walk>
   std::optional<std::string> InFolder(const fs::path& folder) {
+    std::vector<fs::path> sameExtension;
+    std::vector<fs::path> others;
     std::error_code error;
     Walk walk(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != Walk(); walk.increment(error)) {
       if (++entriesWalked_ > kMostEntriesWalked || filesRead_ >= kMostSongFilesRead) break;
-      if (Matches(walk->path())) return walk->path().string();
+      const fs::path& file = walk->path();
+      switch (PromiseOf(file)) {
+        case Promise::kSameName:
+          if (Matches(file)) return file.string();
+          break;
+        case Promise::kSameExtension:
+          sameExtension.push_back(file);
+          break;
+        case Promise::kOther:
+          others.push_back(file);
+          break;
+      }
+    }
+    for (const auto* files : {&sameExtension, &others}) {
+      for (const fs::path& file : *files) {
+        if (Matches(file)) return file.string();
+      }
     }
     return std::nullopt;
   }
 
  private:
+  Promise PromiseOf(const fs::path& file) const {
+    // Without a recorded name no file is likelier than another.
+    if (name_.empty()) return Promise::kOther;
+    if (LowerCase(file.filename().string()) == name_) return Promise::kSameName;
+    if (LowerCase(file.extension().string()) == extension_) return Promise::kSameExtension;
+    return Promise::kOther;
+  }
+
   std::string key_;
+  std::string name_;       // the recorded file's, in lower case
+  std::string extension_;  // likewise, with its dot
   std::set<fs::path> tried_;
   int filesRead_ = 0;
   int entriesWalked_ = 0;
@@ -64,7 +112,7 @@
 
 std::optional<std::string> FindReplaySong(const ReplaySong& song, const std::string& musicSetting) {
   if (song.contentKey.empty()) return std::nullopt;
-  SongSearch search(song.contentKey);
+  SongSearch search(song.contentKey, song.path);
   if (!song.path.empty()) {
     const fs::path recorded(song.path);
     if (search.Matches(recorded)) return song.path;
